The comment at the top of the two-run tests promises that a lock left by a killed run never blocks the next run, but no test here checks it. Both commands only ever follow a run that let its lock go in the normal way.

Please cover the promise for both the extraction and the repack of every program. A lock file that no run holds must not stop either command, on Windows as well. On POSIX, a real run killed outright half-way must be followed by one that completes the work. Otherwise a killed run could lock users out unnoticed.

The opening comment makes three claims: the second run refuses at once and touches nothing, the first finishes as if alone, and a lock that a killed run left never blocks the next run. The third claim has no check behind it. The closing part of the first test comes nearest, because it runs `tool.repack` and then `tool.extract` once the other run has ended. That other run is a `karstkit::RunLock` in the test process, though, and its destructor removes the lock file before closing it. The commands that follow therefore start in a folder with no lock file at all.

The gap matters because a leftover file is the state in which a lock design can go wrong. `RunLock` relies on the host's own locking, which the system releases when the process ends, and the lock header says that a lock file left by a killed run is taken over as it is. If somebody later treated the mere existence of the file as proof of a running program, a user whose run was killed would be refused until they found and deleted a hidden file. The present lines would not notice such a regression.

I want two checks, because they cover different things. The first puts a lock file in place by hand, with nobody holding it, and runs both commands. It needs no signals, so it works on Windows too, and it isolates one question: does a file that nobody has locked block anything? The second kills a real run with SIGKILL. That shows that the program does leave its file behind, that the system has released the lock by then, and that the half-done work around it does not stop the next run either.

The portable check fits at the end of the first test, where the two commands already run after the lock is let go. I repeat that pair of commands in two passes. With `left` false, the first pass does what the present lines do. With `left` true, the second pass writes an empty file at `tool.lock` before each command. I keep the order repack and then extract inside each pass, so the second repack works from a fresh extraction. That way the test does not also depend on two repacks in a row.

Take the second pass as an example, with an empty file at `dir / tool.lock` and no process holding it. Under the present lines this state never arises: the repack starts without a lock file, exits with 0, and the test passes whatever the program would do with a stale one. Under the new lines the repack must take the file over, exit with 0 and leave no file at that path. A program that refused because the file exists would end with another exit code, and the `ASSERT_EQ` would name the command and say that a lock file had been left. I also check that the lock file is gone after each command, whereas today that is asked once, after both.

The killed run needs the same two moments that the held run already uses: the extraction once its marker is there, and the repack once its temporary file has appeared. These are described by the `Phase` struct and an initializer list, both local to the held-run test. Copying them would leave two definitions of half-way that could drift apart, so I move the struct to namespace scope and let a small function, `Phases`, build the pair for a given tool and folder. The held-run test then loops over the same values in the same order. Both names are needed on POSIX alone, so they stand under the same `_WIN32` condition as the signal headers, and a Windows build gets no unused function.

In the new test, `WaitForGrowth` tells me that the run is under way, and SIGKILL follows at once. I choose SIGKILL because it cannot be caught. The toolkit's clean-up handlers remove registered files on the ordinary ending signals, so SIGTERM could leave nothing to take over. `Finish` waits for the process to end before the next run starts, so the lock should have been released by then and the next command does not race a dying process. The test then requires a wait status that says SIGKILL and a lock file that is still there. Without those two checks, a run that had ended normally could make the rest pass for the wrong reason.

The next run uses the same command as the killed one. After a killed extraction I do not try a repack first, because the marker stands for an unfinished extraction, and a repack would probably be refused for that reason rather than because of the lock. Extracting again is the sensible recovery, and after a killed repack, repacking again is. Each must exit with 0 and remove the lock file.

At the end I check more than exit codes. The marker must be gone, `Leftovers` must be empty, and the archive must equal the bytes read before the loop. The last successful repack rebuilds the archive from what the repeated extraction wrote, so a member cut short by the kill and not written again would show up as a difference there.

One timing limit remains. A very fast run could end between the sign appearing and the signal arriving. I use an archive of about 16 MiB, the size the held-run test asks for, to make that unlikely. If the run ends before its sign is seen, `caught` is false and the test says so; if it ends just after, the wait status check fails. Neither case can pass as a successful takeover.

@@ -1,6 +1,7 @@
 // Two runs of a program on the same files at once (a batch file started twice, a
 // double click): the second refuses at once and touches nothing, the first finishes
-// as if alone, and a lock that a killed run left never blocks the next run.
+// as if alone, and a lock that a killed run left never blocks the next run, which
+// completes what the killed one began.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 class TwoRuns : public ::testing::TestWithParam<Tool> {};
 
+#ifndef _WIN32
+struct Phase {
+    std::vector<std::string> first;
+    fs::path sign;  // what shows the first run is under way
+};
+
+// Half-way in each command: the extraction after its marker, the repack after its
+// temporary file appeared.
+std::vector<Phase> Phases(const Tool& tool, const ScratchDir& dir) {
+    return {Phase{tool.extract, dir / tool.marker}, Phase{tool.repack, dir / ("." + tool.archive + ".tmp")}};
+}
+#endif
+
 // The other run is this test, holding the same lock as a program would.
 TEST_P(TwoRuns, ASecondRunRefusesAtOnceAndTouchesNothing) {
     const Tool& tool = GetParam();
@@ -39,10 +53,16 @@
             EXPECT_EQ(Snapshot(dir, tool.lock), before) << command[0];
         }
     }
-    // Once the other run has ended, both commands work and leave no lock file.
-    ASSERT_EQ(karstkit::test::Run(tool.program, tool.repack, dir.path()).exitCode, 0);
-    ASSERT_EQ(karstkit::test::Run(tool.program, tool.extract, dir.path()).exitCode, 0);
-    EXPECT_FALSE(fs::exists(dir / tool.lock));
+    // Once the other run has ended, both commands work and leave no lock file, also when
+    // they find one that no run holds (`left`), as a killed run leaves it.
+    for (const bool left : {false, true}) {
+        for (const auto& command : {tool.repack, tool.extract}) {
+            if (left) dir.Write(tool.lock, Bytes{});
+            ASSERT_EQ(karstkit::test::Run(tool.program, command, dir.path()).exitCode, 0)
+                << command[0] << (left ? " with a lock file left" : " with no lock file");
+            EXPECT_FALSE(fs::exists(dir / tool.lock)) << command[0];
+        }
+    }
 }
 
 // A real first run, held still half-way (after its marker, then after its temporary
@@ -57,11 +77,7 @@
     dir.Write(tool.archive, tool.make(std::uint64_t{16} << 20));
     const Bytes archive = dir.Read(tool.archive);
 
-    struct Phase {
-        std::vector<std::string> first;
-        fs::path sign;  // what shows the first run is under way
-    };
-    for (const Phase& phase : {Phase{tool.extract, dir / tool.marker}, Phase{tool.repack, dir / ("." + tool.archive + ".tmp")}}) {
+    for (const Phase& phase : Phases(tool, dir)) {
         const pid_t pid = Start(tool, phase.first, dir.path());
         ASSERT_GT(pid, 0);
         const bool caught = WaitForGrowth(phase.sign, 1, pid);
@@ -86,6 +102,38 @@
 #endif
 }
 
+// A real first run, killed outright half-way: its lock file stays, and the same command
+// run again takes it over and completes the work.
+TEST_P(TwoRuns, ARunKilledHalfWayLeavesALockThatTheNextRunTakesOver) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the first run is killed with SIGKILL, a POSIX signal";
+#else
+    const Tool& tool = GetParam();
+    ScratchDir dir;
+    ASSERT_FALSE(Extracted(dir, tool).empty());
+    dir.Write(tool.archive, tool.make(std::uint64_t{16} << 20));
+    const Bytes archive = dir.Read(tool.archive);
+
+    for (const Phase& phase : Phases(tool, dir)) {
+        const pid_t pid = Start(tool, phase.first, dir.path());
+        ASSERT_GT(pid, 0);
+        const bool caught = WaitForGrowth(phase.sign, 1, pid);
+        if (caught) kill(pid, SIGKILL);
+        const int status = Finish(pid);
+        ASSERT_TRUE(caught) << phase.first[0] << " ended before it could be killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << phase.first[0];
+        EXPECT_TRUE(fs::exists(dir / tool.lock)) << phase.first[0];
+
+        const auto next = karstkit::test::Run(tool.program, phase.first, dir.path());
+        ASSERT_EQ(next.exitCode, 0) << phase.first[0] << ": " << next.output;
+        EXPECT_FALSE(fs::exists(dir / tool.lock)) << phase.first[0];
+    }
+    EXPECT_FALSE(fs::exists(dir / tool.marker));
+    EXPECT_TRUE(Leftovers(dir).empty());
+    EXPECT_TRUE(dir.Read(tool.archive) == archive);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TwoRuns, ::testing::ValuesIn(Tools()), ToolName);
 
 }  // namespace
